The answer-key tests check that a right letter scores and a wrong one does not, but the question in them is always worth 100. A fault that shows with a high spin, or once F3 has switched the spinner off, would slip through. We want the same combinations of turn, moment, letter case and correctness played after a low spin, after a high spin and with the spinner off, expecting what the question is really worth. The turn prompts should also confirm whether the spinner is on. Each case's name and failure output should say which of the three it played.

AnswerKeyTest plays a one-player game of two turns, types a letter in one of them and stays silent in the other. Its cases vary the turn, the moment the letter is typed, the case of the letter and whether it is right. They do not vary what the question is worth. The comment above the last check says each question was worth 100, and the check itself is c.right ? 100 : 0.

That leaves a real gap. If an early or capital letter were judged correctly but credited with a fixed amount instead of the spun value, these cases would still pass, because 100 is the only amount they can produce. In the same way, nothing here says how a letter typed in the preview behaves when the turn reaches the answers without a spinner in between.

The fixture already has what I need. PlayedTurn has stop_when_lit, and the wheel lands nine slots beyond the lit one. Its default of 1 lands on slot 10, worth 100. A stop at 18 wraps round to slot 9, which holds the wheel's single 1000. F3 typed as the only prompt key starts the turn and switches the spinner off, so neither the fixture nor the game has to change.

I describe the three situations as a small table of QuestionWorth rows: a label, the slot to stop at, whether F3 is typed, and the points expected. An enum would need one switch for the name, another for the stop and a third for the points. A row keeps those facts together, and the test body only reads them. The low spin stays as a row, so the combinations checked today are still played with their expectation of 100.

The spinner-off row deliberately keeps the stop at 18. If F3 failed and the wheel still ran, the scripted player would stop it on 1000, and a right answer in the first turn would score 1000 instead of 100. With a stop at 1 the score would be 100 either way and would prove nothing about the spinner. I take 100 as the fixed worth of a question without a spin.

F3 has to go into the first turn, whichever turn carries the letter. When the letter belongs to the second turn, the first one is the silent turn, so I copy whichever turn comes first and set its prompt_keys there. I do not type F3 a second time, because the point is that the setting lasts into the next turn. The silent turn keeps its default stop, so in the spinning cases the high value belongs to the typed turn alone.

Take a right small letter typed in the first turn's preview. Today the wheel lands on 100 and the check expects 100. With the high-spin row the wheel lands on 1000, and the check expects c.worth.points, which is 1000. With a wrong letter the expected score is 0 in both. With the spinner-off row the right letter is expected to give 100, although the script would have stopped a running wheel on 1000.

The score alone cannot tell a low spin from no spin, and a wrong letter gives 0 in all three situations. I therefore check the prompts as well. There must be exactly two turns seen. The first prompt is always Ann's spinner prompt, because it is captured before F3 is typed. The second is the next-question prompt when the spinner is off and the spinner prompt otherwise. The size is asserted first, so a game that ends early fails cleanly instead of indexing past the vector.

The case names need attention too. AnswerKeyCaseName takes gtest's TestParamInfo and builds the name from the existing fields, so three cases would now share each name, and gtest requires names to be unique. I put the row's label in front. The struct would also hold a const char pointer, and without a printer gtest dumps the raw bytes of the parameter, including an address that can differ between runs. I therefore let the name function take the case itself, use it in a PrintTo, and pass a short lambda when the suite is instantiated. The cost is that every existing case gets the prefix LowSpin, so a filter that spells out a full old name has to be updated.

In the generator the new loop sits innermost, around the push_back, so the loops over capital and right stay as they are and the number of cases triples. That seems acceptable, because the headless platform runs on virtual time and two-turn games are short. What the suite should now pin down is that a right letter earns the full worth of its question, early or in the countdown, in either case and in either turn, and that a wrong one earns nothing.

@@ -236,22 +236,41 @@
   EXPECT_EQ(ctx.state.scores[1], 100);
 }
 
+// What a turn's question is worth, and how the turn comes by it.
+struct QuestionWorth {
+  const char* label;
+  int stop_when_lit;  // where the player stops the wheel, if it spins
+  bool spinner_off;   // F3 at the game's first prompt
+  int points;
+};
+
+constexpr QuestionWorth kQuestionWorths[] = {
+    {"LowSpin", 1, false, 100},
+    {"HighSpin", 18, false, 1000},
+    {"NoSpinner", 18, true, 100},  // a wheel still spinning would give 1000
+};
+
 // An answer letter typed in the first turn or a later one, during the
-// answer preview or the countdown, small or capital: a right letter scores
-// and a wrong one does not, whatever the case and whenever it was typed.
+// answer preview or the countdown, small or capital, after a low or a high
+// spin or with the spinner off: a right letter scores what the question is
+// worth and a wrong one nothing, whatever the case and whenever it was
+// typed.
 struct AnswerKeyCase {
+  QuestionWorth worth;
   bool later_turn;
   PlayedTurn::When when;
   bool capital;
   bool right;
 };
 
-std::string AnswerKeyCaseName(
-    const ::testing::TestParamInfo<AnswerKeyCase>& info) {
-  const AnswerKeyCase& c = info.param;
-  return std::string(c.later_turn ? "Later" : "First") +
+std::string AnswerKeyCaseName(const AnswerKeyCase& c) {
+  return std::string(c.worth.label) + (c.later_turn ? "Later" : "First") +
          (c.when == PlayedTurn::When::kPreview ? "Preview" : "Countdown") +
          (c.capital ? "Capital" : "Small") + (c.right ? "Right" : "Wrong");
+}
+
+void PrintTo(const AnswerKeyCase& c, std::ostream* out) {
+  *out << AnswerKeyCaseName(c);
 }
 
 class AnswerKeyTest : public RoundLoopTest,
@@ -265,16 +284,26 @@
   typed.capital = c.capital;
   typed.answer =
       c.right ? PlayedTurn::Answer::kRight : PlayedTurn::Answer::kWrong;
+  typed.stop_when_lit = c.worth.stop_when_lit;
   const PlayedTurn silent = Answering(PlayedTurn::Answer::kNone);
-  players.Play(c.later_turn ? silent : typed);
+  PlayedTurn first = c.later_turn ? silent : typed;
+  // F3 starts the first turn, and the spinner stays off for the second.
+  if (c.worth.spinner_off) first.prompt_keys = {stroke::kF3};
+  players.Play(first);
   players.Play(c.later_turn ? typed : silent);
   // No more games (asked only when somebody won), leave, goodbye.
   pc.TypeWhenAsked(c.right ? "ny " : "y ");
   EXPECT_EQ(PlayGames(), 0) << pc.Dump();
   EXPECT_EQ(players.TurnsLeft(), 0u);
-  // Each question was worth 100, and an answer typed early or at the
-  // countdown's first polls carries no penalty.
-  EXPECT_EQ(ctx.state.scores[0], c.right ? 100 : 0);
+  // An answer typed early or at the countdown's first polls carries no
+  // penalty: a right one scores all that its question was worth.
+  EXPECT_EQ(ctx.state.scores[0], c.right ? c.worth.points : 0);
+
+  const std::vector<SeenTurn>& seen = players.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].prompt, "Ann" + kSpinPrompt);
+  EXPECT_EQ(seen[1].prompt,
+            "Ann" + (c.worth.spinner_off ? kNoSpinPrompt : kSpinPrompt));
 }
 
 std::vector<AnswerKeyCase> AllAnswerKeyCases() {
@@ -284,7 +313,9 @@
          {PlayedTurn::When::kPreview, PlayedTurn::When::kCountdown}) {
       for (const bool capital : {false, true}) {
         for (const bool right : {true, false}) {
-          cases.push_back({later_turn, when, capital, right});
+          for (const QuestionWorth& worth : kQuestionWorths) {
+            cases.push_back({worth, later_turn, when, capital, right});
+          }
         }
       }
     }
@@ -294,7 +325,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerKeyTest,
                          ::testing::ValuesIn(AllAnswerKeyCases()),
-                         AnswerKeyCaseName);
+                         [](const auto& info) {
+                           return AnswerKeyCaseName(info.param);
+                         });
 
 TEST_F(RoundLoopTest, ASoundSwitchAtThePromptOutlivesAGameLeftWithEsc) {
   SetUpGame({"Ann"}, 0, SoundMode::kFull);
